The window tests for the configuration commands put changes through with OK only. Nothing checks what the running window does when the user applies changes with the configuration still open, cancels it, or presses OK with a column width that is too small. The toolbar dialog has the same gap: neither leaving it without OK nor going back to the default buttons is covered. Please add cases for these paths on a real window. A cancelled or refused change that still reaches the window, or an Apply that does not, would go unnoticed today.

The present cases prove that OK works. In `OkTakesEffectAtOnce`, unchecking box 5210 and removing a column must reach the core's options and the view's model once `OkButton()` is clicked. The toolbar case ends in the same way: it checks the stored list after OK. Both follow the path on which everything is accepted.

The configuration dialog promises more than that. Its header says that OK and Apply check every page first, that a refused value leaves the input in place with its page in front, and that Cancel writes nothing. It offers `ApplyButton()` and `CancelButton()` beside `OkButton()`, so a window test can use these paths directly.

These promises matter at window level because the dialog only stores values, while the window takes them over through the `applied` hook. A mistake in that connection could let Apply store a value without the running core hearing of it. It could also let a cancelled dialog disturb the window. The OK case would pass in both situations.

I could test the dialog alone with replaced hooks, but this fixture exists to run commands on a real window with a real core. Going through `OpenDialog` with command 183 or 181 tests the connection itself. It also allows the same observations as the OK case: `Options()`, the model's column count and the toolbar's actions.

Two of the new cases have to remove a column, just as the OK case does. That step relies on the second push button of the columns page being Remove, which depends on creation order. Copying the index into three cases would spread that assumption, so I move the step into a fixture helper, `RemoveFirstColumn`, together with its comment. The helper also expects the shown list to lose one entry. If the button order ever changes, the failure then points at the step and not at a later count.

For the option I use `toggle()` in the new cases instead of `setChecked(false)`. The OK case unchecks the box because it expects bit 0x4000 to be set afterwards. A Cancel case built that way proves nothing if the box happens to start unchecked, because there is then no change to discard. Toggling is a change from either starting state.

As an example, take a core whose options are 64 when the window opens. After the toggle and Apply, bit 0x4000 is set and the value becomes 16448. The exclusive or of the two values, masked with 0x4000, is then not zero, which is what the Apply case checks. After the same toggle and Cancel, `Options()` must still be 64. Today only the accepted version of this change is checked, so a Cancel that produced 16448 would pass every present case.

The Apply case checks that the dialog is still visible directly after the click, then drains the events and looks at the core and the model. It goes on to click Cancel and looks at both again. Cancelling after Apply should discard only what was changed since, so the option and the missing column must stay as applied. I take the visibility check before draining so that the dialog pointer is safe to use even if a faulty program closed the dialog.

The Cancel case changes three pages: the general option, the columns and the shortcut of the status bar command. It records the core's options, the stored option value, the column count and the text of action 142 before the dialog opens, and it compares all four afterwards. For the shortcut I compare the action's text and send no key press, because Ctrl+B may belong to another command by default. Comparing the text needs no such knowledge. I do not compare the whole settings text either, since the window may have reasons of its own to write there, such as a placement.

For the refused input I choose the column width. `ColumnsPage` declares `kMinWidth` as 8, so one less than that, 7, is the closest value that must be refused. I derive it from the constant so that the case follows the limit if it moves. I type it with key clicks after selecting the field's content, because `setText` does not emit `textEdited`, and the page may well listen to that signal. The page probably reads the field again in `Check()` too, but the case need not depend on that.

With 7 in the field, the click on OK must leave the dialog visible, bring the columns page to the front, keep the text "7" and produce a message. The same case toggles the general option first, and the core's options must not move. This pins down that the check comes before the window takes anything over: a dialog that stored the general page, ran `applied` and only then found the bad width would fail here. I expect a message but not its wording, because the wording belongs to the language catalogue. The refusal should be complete when the click returns, so the case drains no events before it checks.

The toolbar needs two cases. In the first, the leading button is removed in the dialog and the dialog is left through `reject()`. The toolbar must then hold the same actions as before, and the stored text under `Toolbar` must be unchanged. I first assert that `Buttons()` differs after `Remove()`, because otherwise there would be nothing to discard. `ToolbarDialog` declares no accessor for a cancel button, so `reject()` is the natural way out of a `QDialog`.

The second toolbar case starts from a stored choice, "131,0,133", which leaves out 125 and includes 133. The default list can be worked out from the present toolbar case, which removes the Preset button, 125, from the front and adds 133 at the end. It ends up storing "131,132,0,121,0,106,108,109,111,0,118,119,113,0,201,133". The defaults therefore contain 125 and not 133. After `Reset()` and OK, both memberships must be swapped on the real toolbar. For the stored side I compare `ReadToolbarButtons` with `DefaultToolbarButtons`, which holds whether the program writes the default list out or leaves the key empty.

The case does rest on the text given to `Open` landing in the main settings section. The cache case already passes `MP3Cache` in that way, so this is very likely right. The assertions before the dialog opens would expose a wrong assumption at once. Beyond the cases themselves, the includes gain `QLineEdit` and `QTabWidget`, whose members are now called, and the opening comment has to mention the new paths. The OK case keeps its checks as they are.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration commands on a real window: a shortcut assigned in the configuration works on
 // the next key press, the toolbar dialog's choice rebuilds the toolbar, and "Delete now" removes
-// the information cache's file.
+// the information cache's file. Apply works with the dialog open; what is cancelled or refused
+// leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 
@@ -57,6 +60,17 @@
     return dialog;
   }
 
+  // Takes the first shown column away on the columns page; the dialog still has to store it.
+  void RemoveFirstColumn(ui::ConfigDialog* dialog) {
+    QListWidget* shown = dialog->Columns()->Shown();
+    const int count = shown->count();
+    shown->setCurrentRow(0);
+    // The second push button of the columns page is taken as Remove, so this depends on the order in
+    // which the page creates its buttons.
+    QTest::mouseClick(dialog->Columns()->findChildren<QPushButton*>()[1], Qt::LeftButton);  // Remove
+    EXPECT_EQ(shown->count(), count - 1);
+  }
+
   // Questions are confirmed unless a case sets this to false.
   bool m_answer = true;
 };
@@ -92,15 +106,76 @@
   auto* dialog = OpenDialog<ui::ConfigDialog>(183);
   ASSERT_NE(dialog, nullptr);
   dialog->General()->Box(5210)->setChecked(false);  // sizes in the short form
-  dialog->Columns()->Shown()->setCurrentRow(0);
-  // The second push button of the columns page is taken as Remove, so this depends on the order in
-  // which the page creates its buttons.
-  QTest::mouseClick(dialog->Columns()->findChildren<QPushButton*>()[1], Qt::LeftButton);  // Remove
+  RemoveFirstColumn(dialog);
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   ui::testing::DrainEvents();
   // Unchecking the box must set bit 0x4000 in the running core, without any restart.
   EXPECT_NE(m_core->Options() & 0x4000, 0u);
   EXPECT_EQ(m_window->View()->Model()->columnCount(), columns - 1);
+}
+
+TEST_F(ConfigWindow, ApplyTakesEffectWithTheDialogOpen) {
+  Open();
+  const uint32_t options = m_core->Options();
+  const int columns = m_window->View()->Model()->columnCount();
+  auto* dialog = OpenDialog<ui::ConfigDialog>(183);
+  ASSERT_NE(dialog, nullptr);
+  // Toggled, so that it is a change whatever the box showed at first.
+  dialog->General()->Box(5210)->toggle();
+  RemoveFirstColumn(dialog);
+  QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
+  ui::testing::DrainEvents();
+  EXPECT_NE((m_core->Options() ^ options) & 0x4000, 0u);
+  EXPECT_EQ(m_window->View()->Model()->columnCount(), columns - 1);
+  // Cancel does not take back what Apply has stored.
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  ui::testing::DrainEvents();
+  EXPECT_NE((m_core->Options() ^ options) & 0x4000, 0u);
+  EXPECT_EQ(m_window->View()->Model()->columnCount(), columns - 1);
+}
+
+TEST_F(ConfigWindow, CancelLeavesTheWindowAsItWas) {
+  Open();
+  const uint32_t options = m_core->Options();
+  const uint32_t stored = m_store->ReadOption(SettingsStore::kMainSection, 0);
+  const int columns = m_window->View()->Model()->columnCount();
+  const QString actionText = m_window->ActionOf(142)->text();
+  auto* dialog = OpenDialog<ui::ConfigDialog>(183);
+  ASSERT_NE(dialog, nullptr);
+  dialog->General()->Box(5210)->toggle();
+  RemoveFirstColumn(dialog);
+  dialog->Shortcuts()->SelectCommand(lang::CommandId::kStatusBar);
+  dialog->Shortcuts()->Field()->SetCode('B' | appcore::kCtrlBit);
+  ASSERT_TRUE(dialog->Shortcuts()->AssignKey());
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  ui::testing::DrainEvents();
+  EXPECT_EQ(m_core->Options(), options);
+  EXPECT_EQ(m_store->ReadOption(SettingsStore::kMainSection, 0), stored);
+  EXPECT_EQ(m_window->View()->Model()->columnCount(), columns);
+  EXPECT_EQ(m_window->ActionOf(142)->text(), actionText);
+}
+
+TEST_F(ConfigWindow, RefusedWidthKeepsTheDialogAndStoresNoPage) {
+  Open();
+  const uint32_t options = m_core->Options();
+  auto* dialog = OpenDialog<ui::ConfigDialog>(183);
+  ASSERT_NE(dialog, nullptr);
+  // A good change on another page, which must not be stored either.
+  dialog->General()->Box(5210)->toggle();
+  dialog->Columns()->Shown()->setCurrentRow(0);
+  const QString tooNarrow = QString::number(ui::ColumnsPage::kMinWidth - 1);
+  QLineEdit* width = dialog->Columns()->WidthField();
+  width->selectAll();
+  QTest::keyClicks(width, tooNarrow);
+  m_messages.clear();
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Pages()->currentIndex(), static_cast<int>(ui::kPageColumns));
+  EXPECT_EQ(width->text(), tooNarrow);
+  EXPECT_FALSE(m_messages.isEmpty());
+  EXPECT_EQ(m_core->Options(), options);
+  dialog->close();
 }
 
 TEST_F(ConfigWindow, ToolbarChoiceRebuildsTheToolbar) {
@@ -128,6 +203,42 @@
   EXPECT_EQ(actions.last(), m_window->ActionOf(133));
   // The stored order is the comma-separated command list, ending in 133.
   EXPECT_EQ(m_store->ReadText(SettingsStore::kMainSection, "Toolbar"), u"131,132,0,121,0,106,108,109,111,0,118,119,113,0,201,133");
+}
+
+TEST_F(ConfigWindow, CancelledToolbarChoiceKeepsTheToolbar) {
+  Open();
+  auto* toolbar = m_window->findChild<QToolBar*>(QStringLiteral("toolbar"));
+  ASSERT_NE(toolbar, nullptr);
+  const QList<QAction*> actions = toolbar->actions();
+  const std::u16string stored = m_store->ReadText(SettingsStore::kMainSection, "Toolbar");
+  auto* dialog = OpenDialog<ui::ToolbarDialog>(181);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<int> buttons = dialog->Buttons();
+  dialog->Chosen()->setCurrentRow(0);
+  dialog->Remove();
+  // Without a change in the dialog there would be nothing to discard.
+  ASSERT_NE(dialog->Buttons(), buttons);
+  dialog->reject();
+  ui::testing::DrainEvents();
+  EXPECT_EQ(toolbar->actions(), actions);
+  EXPECT_EQ(m_store->ReadText(SettingsStore::kMainSection, "Toolbar"), stored);
+}
+
+TEST_F(ConfigWindow, ToolbarResetBringsBackTheDefaultButtons) {
+  // A stored choice without 125, which the defaults have, and with 133, which they have not.
+  Open("Toolbar=131,0,133\n");
+  auto* toolbar = m_window->findChild<QToolBar*>(QStringLiteral("toolbar"));
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_FALSE(toolbar->actions().contains(m_window->ActionOf(125)));
+  ASSERT_TRUE(toolbar->actions().contains(m_window->ActionOf(133)));
+  auto* dialog = OpenDialog<ui::ToolbarDialog>(181);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Reset();
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ui::testing::DrainEvents();
+  EXPECT_TRUE(toolbar->actions().contains(m_window->ActionOf(125)));
+  EXPECT_FALSE(toolbar->actions().contains(m_window->ActionOf(133)));
+  EXPECT_EQ(ui::ReadToolbarButtons(*m_store), ui::DefaultToolbarButtons());
 }
 
 // Two rounds in one case, refusing and then confirming, each with a fresh cache file and a freshly
